Some stored conditions can never be met, although their limits have an obvious meaning. A range entered as 5 to 2 rejects every value. An at-least condition or a range whose lower limit is the no-value marker also rejects practically everything, while a missing upper limit already acts as no bound. Conditions should accept range limits in either order and treat a missing limit as no restriction on its side, for measured values and for binary states tested against a range. NaN limits must still fail, and stored data and comparison of conditions must stay as they are.

A TarvelCondition decides through its two Holds overloads whether a measured value or a binary state meets it. For a measured value, CONDITION_WITHIN evaluates `limit <= value && value <= upperLimit`, and CONDITION_AT_LEAST evaluates `value >= limit`. Both take the stored numbers literally. That works when the limits are ordinary numbers in ascending order, but it gives a useless answer in two other situations.

The first situation is a range whose limits are reversed. With `limit` 5 and `upperLimit` 2, a value of 3 fails at `5 <= 3`, and a value of 6 passes that test but fails at `6 <= 2`. No number satisfies both comparisons, so the condition is dead. There is only one sensible reading of two set limits, namely the interval between them.

The second situation is a limit that was never set. The program marks a missing number with DBL_MAX or more, or with exactly FLT_MAX, and HasValue already applies that rule to the measured value. The limits get no such treatment. As an upper bound, DBL_MAX happens to behave as "no bound", because every value that passes HasValue lies below it, and DBL_MAX is also the default of `upperLimit`. As a lower bound the same marker blocks everything, since no value with HasValue true reaches DBL_MAX. The result therefore depends on which side the marker is on, and I see no reason for that difference.

I want both rules in one small place, so I add file-local helpers. LowerLimitOrOpen turns the marker into negative infinity and UpperLimitOrOpen turns it into positive infinity. LiesBetweenLimits combines them, swaps the two results if they are reversed, and tests with both bounds included. The one-sided types use the matching single helper, and both overloads share LiesBetweenLimits, so a measured value and a binary state cannot drift apart in how they read a range.

The order of the two steps matters. If I swapped first, a range with a missing lower limit and an upper limit of 5 would look reversed, because DBL_MAX is greater than 5, and it would turn into "5 or more", which is the opposite of what is meant. By replacing the marker first, the lower bound becomes negative infinity and can never exceed the upper one. Likewise, a missing upper limit becomes positive infinity and is never below the lower one. Only two set limits can therefore be swapped.

An alternative would be to normalise the limits when a condition is read or written. I reject that because it would rewrite what the user stored: a condition that is loaded and saved again would come out with different bytes, and ReadFields and WriteFields would no longer be plain counterparts. Interpreting the limits at evaluation leaves the three stored values as they are. WriteFields keeps its code, and I only note there that reversed or missing limits are stored as they stand.

Equals raises a similar question. A range of 5 to 2 and a range of 2 to 5 now hold for the same values, yet Equals still compares `limit` with `limit` and `upperLimit` with `upperLimit`, so the two conditions remain different. I think that is right, because the comparison is about the record's content and not about its meaning. Since this could surprise a reader, the comment above Equals should say it.

Some concrete inputs make the difference clear. For CONDITION_WITHIN with limits 5 and 2, the value 3 gives false today and true afterwards, and 6 stays false because it is above the swapped upper bound 5. For CONDITION_WITHIN with a lower limit of DBL_MAX and an upper limit of 5, the value 3 gives false today, as DBL_MAX is not below 3. Afterwards the lower bound is negative infinity, so 3 holds while 6 still fails.

NaN needs care. NoValue.hpp says that a NaN is neither a value nor the marker, and IsNoValue returns false for it, so a NaN limit passes through the helpers unchanged. The check `lower > upper` is false with a NaN on either side, so nothing is swapped, and the final comparison with the NaN fails. A condition with a NaN limit thus remains unmet wherever that limit is compared. That is the cautious outcome, since a NaN suggests a broken number more than an omitted one. A measured value that is missing or NaN is still refused by HasValue before any limit is looked at.

The binary overload changes only in its range case. At most still means off and at least still means on, whatever the limit, so a missing limit has no effect there. For the range, limits 1 and 0.5 reject both states today, because true fails at `1 <= 0.5` and false fails at `1 <= 0`. Afterwards they behave like 0.5 to 1 and hold for true alone. A missing lower limit with an upper limit of 0.5 holds for false alone.

One smaller effect is in CONDITION_AT_MOST. With a limit of DBL_MAX the answer is the same as before. With a limit of exactly FLT_MAX, a value such as 1e39 is rejected today because it is greater than FLT_MAX, and it holds afterwards because the marker is read as open. Such values are hardly realistic, but the rule is then the same for every type. The more noticeable consequence is that saved conditions which could never be met may begin to hold. This is the intended change, and ordinary limits in ascending order give the same answers as today.

Tests should pin down the reversed range with both of its bounds included, and the missing lower limit for CONDITION_AT_LEAST and CONDITION_WITHIN with both DBL_MAX and FLT_MAX. They should also cover a missing lower limit together with a small upper one, since that is the case which a wrong order of steps would break. NaN limits should stay unmet, and the binary overload needs the reversed 1 to 0.5 range. Finally, a reversed condition should survive a write and a read with its limits in their stored order, and it should not equal its ascending counterpart.

@@ -8,6 +8,7 @@
 #include "units/NoValue.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace k6120 {
 
@@ -28,6 +29,36 @@
 {
     return bounded::ReadBoundedText(reader, stream, text, std::numeric_limits<std::size_t>::max());
 }
+
+namespace {
+
+// A limit that is the no-value marker was never set and leaves its side open. A NaN is not the
+// marker: it is passed on and fails the comparison it takes part in.
+double LowerLimitOrOpen(double limit)
+{
+    return IsNoValue(limit) ? -std::numeric_limits<double>::infinity() : limit;
+}
+
+double UpperLimitOrOpen(double limit)
+{
+    return IsNoValue(limit) ? std::numeric_limits<double>::infinity() : limit;
+}
+
+// Whether a number lies between two limits, both included. The limits may come in either order:
+// 5 and 2 mean the same range as 2 and 5.
+bool LiesBetweenLimits(double number, double first, double second)
+{
+    // Missing limits are opened before the order is looked at. Swapping first would turn "no lower
+    // limit, at most 5" into "at least 5".
+    double lower = LowerLimitOrOpen(first);
+    double upper = UpperLimitOrOpen(second);
+    if (lower > upper) {
+        std::swap(lower, upper);
+    }
+    return lower <= number && number <= upper;
+}
+
+}  // namespace
 
 bool IsConditionKind(std::int32_t kind)
 {
@@ -63,6 +94,8 @@
            reader.ReadValue(upperLimit);
 }
 
+// The limits are stored as they stand, also when they are reversed or missing; only Holds
+// interprets them.
 bool TarvelCondition::WriteFields(StreamChunkWriter& writer) const
 {
     return WriteStoredText(writer, name) && writer.WriteValue(limit) && writer.WriteValue(conditionType) &&
@@ -83,7 +116,8 @@
     return writer.Begin(stream, GetStoredSize()) && WriteFields(writer) && writer.End();
 }
 
-// leadWord takes no part in the comparison.
+// leadWord takes no part in the comparison. The limits are compared as stored: the ranges 2 to 5
+// and 5 to 2 differ here, although they hold for the same values.
 bool TarvelCondition::Equals(const TarvelCondition& other) const
 {
     return name == other.name && EqualDoubles(limit, other.limit) && conditionType == other.conditionType &&
@@ -91,20 +125,22 @@
 }
 
 // Without a value only CONDITION_NONE holds. Both bounds are inclusive: limits 2 and 5 accept 2
-// and 5. An unknown type never holds.
+// and 5, in whichever order they are stored. A missing limit does not restrict its side, so at
+// least "no value" holds for any value. An unknown type never holds.
 bool TarvelCondition::Holds(double value) const
 {
     switch (conditionType) {
     case CONDITION_NONE: return true;
-    case CONDITION_AT_MOST: return HasValue(value) && value <= limit;
-    case CONDITION_AT_LEAST: return HasValue(value) && value >= limit;
-    case CONDITION_WITHIN: return HasValue(value) && limit <= value && value <= upperLimit;
+    case CONDITION_AT_MOST: return HasValue(value) && value <= UpperLimitOrOpen(limit);
+    case CONDITION_AT_LEAST: return HasValue(value) && value >= LowerLimitOrOpen(limit);
+    case CONDITION_WITHIN: return HasValue(value) && LiesBetweenLimits(value, limit, upperLimit);
     default: return false;
     }
 }
 
-// At most means off and at least means on, whatever the limit. Only the range compares numbers:
-// 0.5 to 1 holds for true alone.
+// At most means off and at least means on, whatever the limit. Only the range compares numbers,
+// by the same rules as for a measured value: 0.5 to 1 and 1 to 0.5 hold for true alone, and a
+// missing lower limit with an upper limit of 0.5 holds for false alone.
 bool TarvelCondition::Holds(bool value) const
 {
     const double byte = value ? 1.0 : 0.0;
@@ -112,7 +148,7 @@
     case CONDITION_NONE: return true;
     case CONDITION_AT_MOST: return !value;
     case CONDITION_AT_LEAST: return value;
-    case CONDITION_WITHIN: return limit <= byte && byte <= upperLimit;
+    case CONDITION_WITHIN: return LiesBetweenLimits(byte, limit, upperLimit);
     default: return false;
     }
 }
